When a saved simulator state is refused because of a bad field, the message gives just the field's own name and says it is "ausente ou invalido". Names such as "powered" occur in more than one part of a unit, and a bad register value is reported as a bare number, so the operator cannot tell what to correct. The message should also say which part of the unit holds the field, whether it is missing, and otherwise what was found and what was expected. The present wording should still open the message, and the same files should be accepted and refused as today.

The state file is JSON that a person can open and repair, and the rest of the program treats a refused file as something worth keeping: it is announced on standard error and moved aside under a `.bad` name. The refusal message is therefore the starting point for a repair. At present it is thin, because `fail` receives a key and nothing more, and it writes `campo "%1" ausente ou invalido` with that key in it.

The first weakness is ambiguity. `readUnit` reads `powered` and `working` once from the `hourMeter` object and once from the `activity` object. Both reads go through `flag`, which passes the bare key to `fail`, so the two failures produce identical text. Someone who opens the file finds two fields of that name and no hint about which one was refused.

Registers are worse. Their keys are decimal indices, and `number` is called with the index as the key. If register 12 holds 70000, the present code gives `campo "12" ausente ou invalido`, which does not mention registers at all. With the new code the same input gives `campo "12" ausente ou invalido em "registers": 70000 fora da faixa de 0 a 65535`. That tells the reader where to look, what is there and what would be accepted.

The second weakness is that several causes share one sentence. In `number`, a single condition covers a missing value, a value of another type, a value outside the limits and a fraction. The logger check likewise joins a non-string, bad Base64 and an oversized logger. The code knows which test failed at the moment it fails, but it drops that knowledge, and the message falls back on "ausente ou invalido" for all of them.

The place of a field has to travel with its object. `object` knows the key it is opening, but it returns a plain `QJsonObject`, so the name is lost before any field inside is read. I introduce a small `Section` that holds the object and its name, and `object` returns that. It converts implicitly from `QJsonObject`, so reads from the unit itself or from the file's root need no ceremony, and their place is simply empty.

The code suggests two other routes. One is to pass a prefix string to each call, but `readUnit` makes many calls, and a prefix that does not match its object would produce a wrong message that compiles without complaint. The other is to let `Reader` remember the last object it opened. That depends on the order of the reads, and it would mislabel the top-level fields read after `activity`, such as `hourMeterQuietSince`. Binding the name to the object avoids both mistakes, and the calls keep their present form.

Inside `number`, I split the condition into a chain that tests the type, then the limits, then the fraction. The order matters because the `int64_t` cast is only safe for a value already inside the limits, and the chain still reaches it only after the range test. The accepted set is the same as before, and a refused value still yields `lo`, so the reads that follow get an in-range fallback as they do now.

Take `address` with two bad values. With 0, the present text is `campo "address" ausente ou invalido`, and the new text is the same followed by `: 0 fora da faixa de 1 a 247`. With 12.5, the present text is again the bare sentence, while the new one ends in `: 12.5 nao e um numero inteiro`. In both cases the file is still refused.

I keep the existing sentence at the front and append to it. A message that says "ausente ou invalido" and then gives the exact cause is slightly redundant, but anything that searches for the old wording with the field name still finds it. An exact comparison with the whole old sentence would no longer match, and that is the one visible difference for a caller. It follows directly from wanting more detail.

Showing the found value needs some restraint. The logger field is text that can run to thousands of characters, and a misplaced object could be large too. I therefore show at most the first 20 characters of a text, and I describe a list or an object by its kind alone. Numbers are printed with 16 significant digits, so limits such as 1e12 or 1e15 appear written out instead of in exponent form.

Values from the file now become part of the message, so percent signs matter. If a string containing `%2` were filled in by a chain of `arg` calls, a later call could replace text inside it. Wherever a value from the file shares a template with another placeholder, I fill them all in one multi-argument `arg` call, which substitutes them together. The oversized logger message has just two numbers in it, so chaining is harmless there.

Null needs care because it is legitimate for some times. `time` still returns no value for null before it reaches `number`, so a null quiet time remains acceptable. `savedAt` is the exception: its caller refuses an empty result, and the reason now reads `esperado um numero, encontrado null`. If `savedAt` is absent altogether, `number` records `falta no arquivo` first, and the first problem is the one kept. A missing `units` gets the same ending through the shared helper.

A register key that is not an index below `reg::LoggerData` is a different case from a bad register value, since the key itself is at fault. It stays reported against `registers`, now with the offending key and the accepted range of 0 to 49. When a whole object such as `hourMeter` is missing, `object` reports it and returns an empty one. The fields inside then fail as well, but `fail` returns early once a problem is recorded, so the cause is not replaced by its consequences.

Tests should pin the distinctions and not only the refusal. Removing `powered` from `hourMeter` and then from `activity` should give two messages that differ in the named part. An address of 0, an address of 12.5 and an address written as text should each give a different ending. Register 12 at 70000 should mention `registers` and 65535, a logger that is not valid Base64 should be told apart from one that is too long, and a null `savedAt` should still be refused. A round trip of a good state should continue to load, which confirms that the stricter wording has not become stricter reading.

@@ -107,7 +107,34 @@
     };
 }
 
-// Reads the fields of a unit object, remembering the first one missing or out of range.
+// An object of the file with the name it is stored under, for the messages. The name is empty for a
+// unit itself and for the whole file, which is why a plain QJsonObject converts to a Section.
+struct Section {
+    Section(const QJsonObject &o, const QString &name = QString()) : fields(o), place(name) {}
+    QJsonValue value(QLatin1String key) const { return fields.value(key); }
+
+    QJsonObject fields;
+    QString place;
+};
+
+// A value as the messages show it. Of a text only the first 20 characters appear, since the logger
+// can run to thousands, and of a list or an object just its kind.
+QString shown(const QJsonValue &v)
+{
+    if (v.isArray())
+        return QStringLiteral("uma lista");
+    if (v.isObject())
+        return QStringLiteral("um objeto");
+    if (v.isString())
+        return QStringLiteral("\"%1\"").arg(v.toString().left(20));
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // 16 digits write the limits used here, up to 1e15, without an exponent.
+    return v.isDouble() ? QString::number(v.toDouble(), 'g', 16) : QStringLiteral("null");
+}
+
+// Reads the fields of a unit object, remembering the first one missing or out of range, where it
+// lies and what is wrong with it.
 class Reader {
 public:
     // problem must outlive the reader. A string that is already nonempty makes ok() false from the
@@ -117,36 +144,41 @@
     // Accepts only a JSON number within [lo, hi] with no fraction. Otherwise it records the key
     // and returns lo, so reading goes on with an in-range value. For example, address 0 or 12.5
     // records "address" and yields 1.
-    double number(const QJsonObject &o, const char *key, double lo, double hi)
+    double number(const Section &o, const char *key, double lo, double hi)
     {
         const QJsonValue v = o.value(QLatin1String(key));
-        // Thanks to short-circuiting, the int64_t cast that tests for a fraction only ever sees
-        // values already inside the limits.
-        if (!v.isDouble() || v.toDouble() < lo || v.toDouble() > hi || v.toDouble() != double(int64_t(v.toDouble()))) {
-            fail(key);
-            return lo;
-        }
-        return v.toDouble();
+        const double n = v.toDouble();
+        // The int64_t cast that tests for a fraction comes last, so it only ever sees values
+        // already inside the limits.
+        if (!v.isDouble())
+            wrongKind(o, key, QStringLiteral("um numero"));
+        else if (n < lo || n > hi)
+            fail(o, key, QStringLiteral("%1 fora da faixa de %2 a %3").arg(shown(v), shown(lo), shown(hi)));
+        else if (n != double(int64_t(n)))
+            fail(o, key, QStringLiteral("%1 nao e um numero inteiro").arg(shown(v)));
+        else
+            return n;
+        return lo;
     }
     // A missing or non-boolean value records the key and yields false.
-    bool flag(const QJsonObject &o, const char *key)
+    bool flag(const Section &o, const char *key)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isBool())
-            fail(key);
+            wrongKind(o, key, QStringLiteral("true ou false"));
         return v.toBool();
     }
     // A missing or non-object value records the key and yields an empty object. Its fields then
     // fail too, but only the first problem is kept.
-    QJsonObject object(const QJsonObject &o, const char *key)
+    Section object(const Section &o, const char *key)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isObject())
-            fail(key);
-        return v.toObject();
+            wrongKind(o, key, QStringLiteral("um objeto"));
+        return Section(v.toObject(), QLatin1String(key));
     }
     // A time or null; `like` gives the time zone.
-    std::optional<QDateTime> time(const QJsonObject &o, const char *key, const QDateTime &like)
+    std::optional<QDateTime> time(const Section &o, const char *key, const QDateTime &like)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isNull())
@@ -156,11 +188,22 @@
         t.setMSecsSinceEpoch(int64_t(ms));
         return t;
     }
-    // Keeps only the first problem; later failures never overwrite it.
-    void fail(const char *key)
-    {
-        if (problem_->isEmpty())
-            *problem_ = QStringLiteral("campo \"%1\" ausente ou invalido").arg(QLatin1String(key));
+    // Records a field that is not there, or that holds something other than `wanted`.
+    void wrongKind(const Section &o, const char *key, const QString &wanted)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        fail(o, key,
+             v.isUndefined() ? QStringLiteral("falta no arquivo")
+                             : QStringLiteral("esperado %1, encontrado %2").arg(wanted, shown(v)));
+    }
+    // Keeps only the first problem; later failures never overwrite it. `why` ends the message.
+    void fail(const Section &o, const char *key, const QString &why)
+    {
+        if (!problem_->isEmpty())
+            return;
+        const QString where = o.place.isEmpty() ? QString() : QStringLiteral(" em \"%1\"").arg(o.place);
+        // One arg call for all three, so a percent sign taken from the file is left alone.
+        *problem_ = QStringLiteral("campo \"%1\" ausente ou invalido%2: %3").arg(QString::fromLatin1(key), where, why);
     }
     bool ok() const { return problem_->isEmpty(); }
 
@@ -176,7 +219,7 @@
     Reader r(problem);
     // Same address range that SimUnit::answer accepts in its address frame.
     u.setAddress(uint8_t(r.number(o, "address", 1, 247)));
-    const QJsonObject line = r.object(o, "line");
+    const Section line = r.object(o, "line");
     u.line.baudRate = int(r.number(line, "baudRate", 1, 10000000));
     u.line.parity = Parity(int(r.number(line, "parity", 0, 2)));
     u.line.stopBits = int(r.number(line, "stopBits", 1, 2));
@@ -188,21 +231,28 @@
     const QJsonValue logger = o.value(QLatin1String("logger"));
     const auto bytes =
         QByteArray::fromBase64Encoding(logger.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!logger.isString() || !bytes || bytes.decoded.size() > reg::LoggerCapacity)
-        r.fail("logger");
+    if (!logger.isString())
+        r.wrongKind(o, "logger", QStringLiteral("um texto Base64"));
+    else if (!bytes)
+        r.fail(o, "logger", QStringLiteral("nao e Base64 valido"));
+    else if (bytes.decoded.size() > reg::LoggerCapacity)
+        r.fail(o, "logger",
+               QStringLiteral("%1 bytes, acima do limite de %2").arg(bytes.decoded.size()).arg(reg::LoggerCapacity));
     u.logger = bytes.decoded;
-    const QJsonObject registers = r.object(o, "registers");
+    const Section registers = r.object(o, "registers");
     // Keys must be decimal indices below reg::LoggerData, as unitObject writes them. Each value
     // goes through number, so a fraction or a value above 0xFFFF is caught as well.
-    for (auto it = registers.begin(); it != registers.end(); ++it) {
+    for (auto it = registers.fields.begin(); it != registers.fields.end(); ++it) {
         bool isIndex = false;
         const int index = it.key().toInt(&isIndex);
         if (!isIndex || index < 0 || index >= reg::LoggerData)
-            r.fail("registers");
+            r.fail(o, "registers",
+                   QStringLiteral("%1 nao e um registrador de 0 a %2")
+                       .arg(shown(it.key()), QString::number(reg::LoggerData - 1)));
         else
             u.setReg(index, uint16_t(r.number(registers, it.key().toLatin1().constData(), 0, 0xFFFF)));
     }
-    const QJsonObject h = r.object(o, "hourMeter");
+    const Section h = r.object(o, "hourMeter");
     // run starts default-constructed and is applied whole with setHourMeterRun, which also
     // restores the powered and working state.
     SimUnit::HourMeterRun run;
@@ -219,7 +269,7 @@
     u.setHourMeterRun(run);
     u.hourMeterRunning = r.flag(h, "running");
     u.hourMeterDays = int(r.number(h, "days", 0, 100000));
-    const QJsonObject activity = r.object(o, "activity");
+    const Section activity = r.object(o, "activity");
     u.activityAt = r.time(activity, "at", like).value_or(QDateTime());
     u.activity = {r.flag(activity, "powered"), r.flag(activity, "working")};
     // Null keeps these empty, meaning the input has not gone quiet.
@@ -299,9 +349,9 @@
     const std::optional<QDateTime> saved = r.time(root, "savedAt", like);
     // null passes time() as no time, but a saved state must have one.
     if (!saved)
-        r.fail("savedAt");
+        r.wrongKind(root, "savedAt", QStringLiteral("um numero"));
     if (!root.value(QLatin1String("units")).isArray())
-        r.fail("units");
+        r.wrongKind(root, "units", QStringLiteral("uma lista"));
     if (!r.ok())
         return unreadable(problem);
     const QJsonArray units = root.value(QLatin1String("units")).toArray();
